The mail booking end-to-end test runs as one long body. Scripting the server, creating the account, fetching and parsing the mail, submitting the form and saving the trade all follow each other in a single scope, so it is hard to see which objects belong to which stage. The path of the mark-read request is also spelled out twice, once where its reply is scripted and once where the request is checked. Please make the test read as a short sequence of its stages, with that path stated once. What it checks must stay exactly as it is.

The whole scenario sits in the body of `FixtureMailToLedgerFile`. It scripts replies on `server`, creates an account, lists and parses a mail, fills a `MailBookingFormViewModel`, builds a `MailReviewSaver` and then inspects the result. Each part is reasonable, but they share one scope, so locals such as `ar`, `content`, `setup`, `form`, `assets` and `saver` stay in view long after the stage that needs them. A reader has to work out that only `account`, `item`, `parsed`, `values` and `outcome` carry meaning from one stage to the next.

The second awkwardness is the literal `/v1/mail/m%201/read`. It appears in the call that scripts the reply and again in `server.requestsTo` near the end. The two must agree, because the final check looks for requests to the path that was scripted. If someone changes the mail id and updates only the first literal, the count in `ASSERT_EQ(reads.size(), 1)` is wrong for a reason that has nothing to do with booking.

I want the fixture to own the stages as member functions, and the test to call them in order. `scriptMailbox` prepares the replies, `createAccount` stores the account, `fetchAndParse` turns a listed item into a `MailParseResult`, `submitForm` gives the form's values, and `book` runs the saver. Their signatures then state what passes between stages, and the helper objects go out of scope as soon as their stage is done.

I declare these functions in the class and define them outside it, rather than writing them inline. The fixture then stays a short overview, with the five stages listed in the order in which the test runs them. It also lets the existing statements keep their two-space indentation, so the scripted replies and the account request can stay as they are. Since the functions belong to the fixture, they reach `server`, `api`, `db`, `outbox`, `accountRepo` and `activityRepo` without extra parameters.

Splitting the scenario into several `TEST_F` cases is the other obvious route, but I reject it. The value of this test is that a single mail travels the whole way, and the mark-read request at the end has to carry the id of the row that the same run has written. Separate cases would either repeat the earlier stages or start from hand-made intermediate values, which loses the end-to-end property.

For the path I use one constant, `kReadPath`, still written as a literal. `MailApi::mailPath` could build the prefix from the id, but then the expected path would come from the same code that the test is meant to check. A mistake in escaping could appear on both sides and go unnoticed. With the literal, the id `m 1` must still come out of the client as `m%201`, and a short comment at the constant says why it is not derived.

The fatal assertions limit how far the split can go. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function without a value, so they do not compile in a function that returns something, and in a void helper they would leave only the helper. I therefore keep the checks on `page.items.size()`, `parsed.trades.size()`, `values` and `outcome.kind` in the test body. Each still stops the test before the next stage can read an element or dereference an optional that is not there.

The check on `form.accountId()` is different. It is an `EXPECT_EQ`, so it can live in `submitForm`, next to the form it examines, and the form need not outlive that function. If the check fails, the failure is still recorded for the same test and the run continues, as it does today. The only difference is that the reported line lies inside `submitForm`.

Lifetimes need a look, because `assets` and `saver` become locals of `book`. `MailReviewSaver::save` is a coroutine, and destroying the saver while it runs would be a mistake. `book` passes the task to `waitTask`, which gives back the finished result, so the saver and the asset repository live until the outcome exists. An outcome of kind `booked` reports a failed mark-read through its message, so the request to the server is part of what `save` waits for. `submitForm` is simpler, since it returns its values by value.

`book` takes the whole `MailParseResult` rather than a single trade. The saver needs both the trade and its position, and today the call passes `parsed.trades[0]` together with `0`. Keeping both in one function means that the pair stays side by side. `submitForm` takes the same result because it needs the trade and also `parsed.model.accountMap`.

As an example, take the listed item with id `m 1`. At present the body scripts `/v1/mail/m%201/read`, the saver marks the mail read, and `requestsTo` with the second copy of that literal has to find one request. With the constant, both calls receive the same text and the expected count is still 1. For the account, the number `123456789833` is stored and passed to the form in the same way, so `form.accountId()` must still equal `account.id`.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks all remain, with the same expected values and the same order of calls: replies first, then the account, the list request, the raw message, the form and the save. The suite and test names also stay, so any filter that selects this test still finds it. The fixed date of 15 March 2024 at 18:00 moves along with the parse call, which keeps the result independent of the clock.

@@ -35,6 +35,10 @@
     "股票名稱 / 股票編號：騰訊控股 (00700)\n成交數量：1,000股\n成交價：HK$ 312.40\n"
     "幣種：港幣\n佣金：HK$ 15.00\n成交時間：2024-03-15 10:30:25\n交易狀況：已執行\n";
 
+// Where the mail is marked read, with the space in its id escaped. Written out and not taken from
+// MailApi::mailPath, so that the client's escaping is checked against it.
+const char* kReadPath = "/v1/mail/m%201/read";
+
 // Joins the ledger fixture, which supplies the repositories and database used below, with a mail
 // client that talks over HTTP to a scripted local server.
 class MailBookingEndToEnd : public ledger::testing::LedgerTest {
@@ -56,6 +60,13 @@
                                                      std::make_shared<cindral::testing::FakeSecureStorage>(), t));
   }
 
+  // The stages of the test, in the order in which it runs them.
+  void scriptMailbox();
+  db::AccountRecord createAccount();
+  MailParseResult fetchAndParse(const MailItem& item);
+  std::optional<MailBookingValues> submitForm(const MailParseResult& parsed, const db::AccountRecord& account);
+  MailSaveOutcome book(const MailItem& item, const MailParseResult& parsed, const MailBookingValues& values);
+
   // Members are destroyed in reverse order, so the server, declared first, outlives the client
   // that calls it.
   TestHttpServer server;
@@ -63,7 +74,7 @@
   std::shared_ptr<MailApi> api;
 };
 
-TEST_F(MailBookingEndToEnd, FixtureMailToLedgerFile) {
+void MailBookingEndToEnd::scriptMailbox() {
   // The id contains a space on purpose of the check: the client has to escape it in the path, so
   // the scripts below are registered under m%201, while the ledger must keep "m 1".
   server.script("/v1/mail", {ScriptedReply::json(
@@ -72,8 +83,10 @@
   ScriptedReply raw = ScriptedReply::text(200, QByteArray(kMail));
   raw.contentType = "message/rfc822";
   server.script("/v1/mail/m%201/raw", {raw});
-  server.script("/v1/mail/m%201/read", {ScriptedReply::json(200, R"({"updated":1,"unreadCount":0})")});
+  server.script(kReadPath, {ScriptedReply::json(200, R"({"updated":1,"unreadCount":0})")});
+}
 
+db::AccountRecord MailBookingEndToEnd::createAccount() {
   accounts::AccountCreateRequest ar;
   ar.name = "HSBC";
   ar.currency = "HKD";
@@ -81,33 +94,52 @@
   // form later has to pick this account by that number.
   ar.accountNumber = "123456789833";
   // waitTask returns the finished result, so every step is complete before the next one uses it.
-  const auto account = waitTask(accountRepo->create(std::move(ar)));
+  return waitTask(accountRepo->create(std::move(ar)));
+}
 
-  const MailPage page = waitTask(api->list("unread"));
-  ASSERT_EQ(page.items.size(), 1);
-  const MailItem& item = page.items[0];
+MailParseResult MailBookingEndToEnd::fetchAndParse(const MailItem& item) {
   const ParsedEmailContent content = parseRawEmail(waitTask(api->raw(item.id)));
   // A fixed date and time is passed in, which keeps the result independent of the clock.
-  const MailParseResult parsed = MailParserEngine::parse(
+  return MailParserEngine::parse(
       {content.subject, item.from, content.text, QDateTime(QDate(2024, 3, 15), QTime(18, 0))}, systemMailModels(), {});
-  EXPECT_EQ(parsed.model.id, "system_hsbc");
-  ASSERT_EQ(parsed.trades.size(), 1);
+}
 
+std::optional<MailBookingValues> MailBookingEndToEnd::submitForm(const MailParseResult& parsed,
+                                                                 const db::AccountRecord& account) {
   MailBookingFormViewModel::Setup setup;
   setup.trade = parsed.trades[0];
   setup.accountMap = parsed.model.accountMap;
   MailBookingFormViewModel form(
       setup, {{account.id, account.name, account.accountNumber, account.currency}}, {});
   EXPECT_EQ(form.accountId(), std::optional<std::string>(account.id));  // by the masked number
-  const auto values = form.submission();
-  ASSERT_TRUE(values);
+  return form.submission();
+}
 
+MailSaveOutcome MailBookingEndToEnd::book(const MailItem& item, const MailParseResult& parsed,
+                                          const MailBookingValues& values) {
   // Shares the fixture's database and outbox, so assets and activities land in the same ledger.
   auto assets = std::make_shared<assets::AssetRepository>(db, std::nullopt, outbox);
   // The saver gets marking as read as a separate function, here bound to the API client; the
-  // request checked at the end comes from it.
+  // request checked at the end of the test comes from it.
   MailReviewSaver saver(activityRepo, assets, MailReviewSaver::markReadThrough(api));
-  const auto outcome = waitTask(saver.save(item.id, parsed.trades[0], 0, *values));
+  return waitTask(saver.save(item.id, parsed.trades[0], 0, values));
+}
+
+TEST_F(MailBookingEndToEnd, FixtureMailToLedgerFile) {
+  scriptMailbox();
+  const auto account = createAccount();
+
+  const MailPage page = waitTask(api->list("unread"));
+  ASSERT_EQ(page.items.size(), 1);
+  const MailItem& item = page.items[0];
+  const MailParseResult parsed = fetchAndParse(item);
+  EXPECT_EQ(parsed.model.id, "system_hsbc");
+  ASSERT_EQ(parsed.trades.size(), 1);
+
+  const auto values = submitForm(parsed, account);
+  ASSERT_TRUE(values);
+
+  const auto outcome = book(item, parsed, *values);
   ASSERT_EQ(outcome.kind, MailSaveOutcome::Kind::booked) << outcome.message.toStdString();
   EXPECT_TRUE(outcome.message.isEmpty());
 
@@ -122,7 +154,7 @@
   // Read straight from the table: "1,000" in the mail is stored as 1000, without the separator.
   EXPECT_EQ(text("SELECT quantity FROM activity_records"), "1000");
 
-  const auto reads = server.requestsTo("/v1/mail/m%201/read");
+  const auto reads = server.requestsTo(kReadPath);
   // Exactly one request may mark the mail read, and its body must carry the id of the row just
   // written. If the field were absent, value() would give an empty string and the comparison would
   // fail.
